If the plug-in calls EndData, Cancel or Abort after its wait for the start has run out, and the pipeline starts the stage later, the pipeline never learns how the stream ended. The closing messages are gone, so the stages behind this one can wait for data that will not come, and the text given to Abort is lost.

A stage that starts after such an early end should still report it: the failure text if there was one, then the cancel and the job's end, all before its thread finishes. Streams that are started in time must behave as they do today.

The problem is what happens to a closing call when the stage has no ends yet. Cancel and Abort first call wait_for_start and discard its answer, so they carry on in the same way whether the stage has started or the wait has run out. They then give their messages to put_aux, which is declared to put into the auxiliary destination or destroy the message. Before start has run there is normally no such destination, so the CancelMessage and the JobEndMessage are destroyed, and set_ended marks the stream as finished.

A late start then makes this visible. The process loop runs only while ended_ is false, so the new thread leaves it immediately. StdPoG documents that a finishing thread sends a DoneMessage to the destination, but nothing goes to the auxiliary destination. The next stage in the chain is probably blocked on that queue waiting for a JobBeginMessage or an end, and neither arrives.

The default start time-out is 60000 ms, and a pipeline held up behind a long job can plausibly take longer than that. A pipeline that gives up calls wake, which is harmless because nobody reads the stream afterwards. The harmful case is the slow pipeline that does start the stage in the end.

Take a stream with a time-out of 10 ms that is not started. The writer calls Cancel, waits 10 ms, and both messages are destroyed. The pipeline then starts the stage with two queues. Today the auxiliary queue stays empty and the destination gets only the DoneMessage. With the change, the auxiliary queue receives a CancelMessage and then a JobEndMessage, both stamped with id_, and the DoneMessage follows on the destination.

Abort loses more. With Abort(L"disk full") on the same stream, destination_ is empty, so no RTLExceptionMessage is made and the text disappears. Afterwards the destination should get an RTLExceptionMessage carrying "disk full" and the thread record of the stage that really started, and the auxiliary queue should get the same cancel and end as above.

EndData has two early forms. When the writer never sent anything, it already turns into Cancel, because no JobBeginMessage has gone out. When a first SendBuffer has been refused, waiting_for_start_ is already false, so EndData goes on to put a plain JobEndMessage, which is lost in the same way. No data has been sent in that second case either, so a stage that starts later should report it as a cancelled job and not as a normal end.

The closing call therefore has to leave a record that survives until the stage runs. Keeping the finished messages looks simplest, but an RTLExceptionMessage holds a reference to its stage. A stage that stored one would keep itself alive, and it would leak if the pipeline never started it. It would also carry an empty thread record. I keep only the text and whether there was a failure, and build the messages when they are sent.

For storage I use kept_raw_data_, the slot StdPoG has for a raw-data message kept between read_raw_data and send_raw_data. This stage takes its bytes from a writer and has no other use for the slot. A small file-local class derived from RawDataMessage fits there, holds no block, and is destroyed with the stage if no start comes. Placing a stand-in object in aux_destination_ would be worse, because get_aux_destination offers that end to the pipeline, which might link it into the chain.

The record could be sent from start or from process, and I choose process. The call to start comes from the pipeline's thread, and the next stage may not be reading yet, so a put into a very small queue could block the thread that has to start the reader. The stage's own thread may wait safely. It also sends the record before process returns, so the failure text comes ahead of the DoneMessage.

The race between a closing call and a late start needs care. Once any wait for the start is over, the call takes send_mutex_ and holds it until it returns, and under ends_mutex_ it decides once whether the stage has a thread or any destination. If it has none, the call leaves a record and puts nothing, even if start runs a moment later. Otherwise it puts its messages directly and leaves no record. Because start stores the ends and thread_ under the same ends_mutex_, the call finds both or neither, and one call cannot report its end by both routes.

On the stage's side the record is looked up after the loop, not before it. A thread can start while the writer is between its decision and set_ended, so a check on entry might come too early. The loop is left once ended_ is true, and the record is written before that flag is set. Taking send_mutex_ after the loop also waits for a closing call that is still in progress. Reading thread_ under ends_mutex_ waits until start has stored it, so the exception carries the right record.

The condition for an early end is that there is no started thread, no destination and no auxiliary destination. If the thread fails to start but the ends were stored, the closing calls still put directly, as they do today. The same holds when an auxiliary destination was set beforehand: the cancel and the end reach it at once, and a record would repeat them.

Several closing calls may come before the start. They share one record, so the late stage reports one cancel and one end. An Abort after a Cancel adds its text to the record, and a second Abort does not replace the first text, since the first failure is probably the cause. A writer that was refused but has made no closing call by the time the stage starts leaves no record. Its stage keeps polling, and its later EndData puts a plain JobEndMessage as now.

Tests should use a short time-out and start the stage only after the closing call has returned. For Cancel, and for EndData after a refused SendBuffer, I would check that the auxiliary queue holds exactly a CancelMessage and then a JobEndMessage. For Abort I would also check the text, a thread id other than 0, and that the exception comes before the DoneMessage. One more test should release a stream that was closed early and never started, and confirm that it is destroyed. The existing tests for streams started in time should pass unchanged.

@@ -3,7 +3,9 @@
  * stage's own thread polls its source for a stop or cancel. The writer's first send waits on
  * events_ until start has stored the ends, then a JobBeginMessage goes ahead of the data. Flag
  * checks and sends are tied together by send_mutex_; ends_mutex_ covers the ends and the thread
- * record and is taken inside it, so code holding ends_mutex_ must not take send_mutex_.
+ * record and is taken inside it, so code holding ends_mutex_ must not take send_mutex_. An end
+ * the writer calls for before the stage has started is kept as an EarlyEnd, also under
+ * send_mutex_, and process sends it if the stage is started after all.
  */
 #include "core/HvSendData.h"
 
@@ -15,6 +17,58 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The writer's end of a stream whose stage has not started, kept until the stage's thread can
+// send it. It sits in the slot StdPoG has for a raw-data message, which this stage does not use
+// otherwise, and holds no block. Of a failure it keeps the text alone: an RTLExceptionMessage
+// holds a reference to the stage, which would then keep itself alive.
+class EarlyEnd : public RawDataMessage {
+public:
+    EarlyEnd() : RawDataMessage(nullptr, 0) {}
+
+    // The first failure stays; a later one does not replace its text.
+    void set_failure(std::wstring text) {
+        if (failed_)
+            return;
+        failed_ = true;
+        text_ = std::move(text);
+    }
+    bool is_failure() const { return failed_; }
+    const std::wstring& get_text() const { return text_; }
+
+private:
+    bool failed_ = false;
+    std::wstring text_;
+};
+
+// True while the stage has neither a thread nor anywhere to send to.
+bool is_unstarted(const Thread::StartResult& thread, const InterfacePtr<IMessageDest>& destination,
+                  const InterfacePtr<IMessageDest>& aux_destination) {
+    return !thread.started && !destination && !aux_destination;
+}
+
+// The early end in slot, made when there is none yet.
+EarlyEnd& keep_early_end(std::unique_ptr<RawDataMessage>& slot) {
+    if (auto* kept = dynamic_cast<EarlyEnd*>(slot.get()))
+        return *kept;
+    auto made = std::make_unique<EarlyEnd>();
+    EarlyEnd& early = *made;
+    slot = std::move(made);
+    return early;
+}
+
+// The early end taken out of slot; null when there is none.
+std::unique_ptr<EarlyEnd> take_early_end(std::unique_ptr<RawDataMessage>& slot) {
+    if (dynamic_cast<EarlyEnd*>(slot.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<EarlyEnd>(static_cast<EarlyEnd*>(slot.release()));
+}
+
+} // namespace
 
 HvSendData::HvSendData(uint32_t start_timeout_ms) : start_timeout_ms_(start_timeout_ms) {}
 
@@ -44,6 +98,8 @@
         std::lock_guard lock(ends_mutex_);
         thread =
             StdPoG::start(std::move(destination), std::move(source), std::move(aux_destination));
+        // Stored under the same lock as the ends, so that a closing call finds both or neither,
+        // and process, which may already run, waits for the record.
         thread_ = thread;
     }
     // Signalled after the ends are stored, because a writer released here reads them at once
@@ -64,6 +120,25 @@
             break;
         end_signal_.wait(poll_interval_ms);
     }
+    // A closing call leaves its early end before it sets ended_, so it is found here even when
+    // the stage started during that call.
+    std::lock_guard lock(send_mutex_);
+    const std::unique_ptr<EarlyEnd> early = take_early_end(kept_raw_data_);
+    if (!early)
+        return;
+    if (early->is_failure()) {
+        InterfacePtr<IMessageDest> destination;
+        Thread::StartResult thread;
+        {
+            std::lock_guard ends(ends_mutex_);
+            destination = destination_;
+            thread = thread_;
+        }
+        if (destination)
+            destination->put(new RTLExceptionMessage(thread, this, early->get_text()));
+    }
+    put_aux(new CancelMessage(id_));
+    put_aux(new JobEndMessage(id_));
 }
 
 void HvSendData::handle_message(Message* message) {
@@ -108,7 +183,7 @@
     if (!waiting_for_start_)
         return 0;
     // Later calls return 0 even after a time-out, so SendBuffer records that failure in
-    // cancelled_.
+    // cancelled_. The closing calls ignore the answer and look at the ends themselves.
     waiting_for_start_ = false;
     return events_.wait(start_timeout_ms_) == started_event ? send_ok : send_closed;
 }
@@ -161,34 +236,61 @@
         return;
     }
     std::lock_guard lock(send_mutex_);
-    put_aux(new JobEndMessage(id_));
+    bool unstarted = false;
+    {
+        std::lock_guard ends(ends_mutex_);
+        unstarted = is_unstarted(thread_, destination_, aux_destination_);
+    }
+    // Unstarted here means that the first SendBuffer was refused: no data went out, and a late
+    // stage reports the job as cancelled.
+    if (unstarted)
+        keep_early_end(kept_raw_data_);
+    else
+        put_aux(new JobEndMessage(id_));
     set_ended();
 }
 
 void HvSendData::Cancel() {
     (void)wait_for_start();
     std::lock_guard lock(send_mutex_);
-    put_aux(new CancelMessage(id_));
-    put_aux(new JobEndMessage(id_));
+    bool unstarted = false;
+    {
+        std::lock_guard ends(ends_mutex_);
+        unstarted = is_unstarted(thread_, destination_, aux_destination_);
+    }
+    // Decided once: if start runs from here on, process sends the early end and this call must
+    // not send it as well.
+    if (unstarted) {
+        keep_early_end(kept_raw_data_);
+    } else {
+        put_aux(new CancelMessage(id_));
+        put_aux(new JobEndMessage(id_));
+    }
     set_ended();
 }
 
 void HvSendData::Abort(const wchar_t* text) {
     (void)wait_for_start();
     std::lock_guard lock(send_mutex_);
+    std::wstring reason(text != nullptr ? text : L"");
+    bool unstarted = false;
     InterfacePtr<IMessageDest> destination;
     Thread::StartResult thread;
     {
         // std::mutex is not recursive and put_aux locks ends_mutex_ again, so this scope must
         // close before the calls below.
         std::lock_guard ends(ends_mutex_);
+        unstarted = is_unstarted(thread_, destination_, aux_destination_);
         destination = destination_;
         thread = thread_;
     }
-    if (destination)
-        destination->put(
-            new RTLExceptionMessage(thread, this, std::wstring(text != nullptr ? text : L"")));
-    put_aux(new CancelMessage(id_));
-    put_aux(new JobEndMessage(id_));
+    if (unstarted) {
+        keep_early_end(kept_raw_data_).set_failure(std::move(reason));
+    } else {
+        if (destination)
+            destination->put(new RTLExceptionMessage(thread, this, std::move(reason)));
+        put_aux(new CancelMessage(id_));
+        put_aux(new JobEndMessage(id_));
+    }
     set_ended();
 }
